`BeginSound` mixes two jobs. It starts the timers, the instruments and the soundfiles in a fixed order, and in between it works out the overall volume to start from and the gains of the fade-up's first glide. The curve arithmetic sits in a lambda and nested conditionals at the end, so neither the starting order nor the fade rules can be read or checked alone. Please rewrite it so that the body reads as a sequence of steps, with each volume and gain rule stated separately. What is heard, the play state and the calls to the player must stay exactly as they are.

`BeginSound` has a sequence to keep: it settles the starting volume, brings in the instruments and soundfiles, and then gives the note player its level. At both ends of that sequence the code also does calculation. The opening branch picks `fadeMoodVol`, and the closing branch derives two fade gains through a lambda, a conditional for the first tick, a separate `foot` constant and another conditional for the start. A reader who wants to know only what happens in which order has to read through all of that.

The arithmetic is also harder to follow than it needs to be. `gainOf` captures `this` although it reads only `play.MasterVolSet`. The start gain calls `gainOf(play.fadeMoodVol)` in both arms of its conditional, and the test `play.MasterVolSet > 0` appears once inside the lambda and again beside `fadeUpOverSilence`. None of this is wrong, but the rule that a fade over silence starts no lower than the foot of the curve is spread over a comment, a constant and a three-line expression.

I want four small functions local to this source file, each answering one question: the overall volume play starts at, the gain of a fade-up at a given place, the gain it starts from, and the gain it has at its first tick. All of them take the play state by const reference, so their signatures show that they change nothing in it. `BeginSound` keeps every assignment and every command to the player.

Private members of `MoodEngine` would also work, but they would put details of one operation into a class that already declares a great deal, and the header would have to change. Named lambdas inside `BeginSound` would avoid that, but they would leave the function as long as it is now. Since the calculation needs only the play state, the tick period and, in one case, the player's current level, file-local functions fit best.

The starting volume has three cases. Without a fade-up it is `MasterVolSet`. With one it is 0, unless a fade-down is running, in which case it is what `GetMasterVolume` gives. That last case depends on order: `fadeDnMood` is set to false a few lines further on, so the volume has to be read before that happens. I keep the assignment to `fadeMoodVol` where the branch stands today, ahead of both flag assignments, so an interrupted fade-down is still recognised.

The present branch also sets `fadeTime` to 0, but only when a fade-up is wanted. Clearing it unconditionally would be shorter and probably harmless, yet `PlayState` is compared as a whole through its defaulted equality, so a stale `fadeTime` is visible to anyone who makes that comparison. I keep the condition in `BeginSound`, which also keeps the volume function free of side effects.

For an ordinary case, take `MasterVolSet` 50, `fadeUpMoodVolTime` 5, an effects period of 0.2 seconds and a fade from 0. The present expression puts the first tick at 0 + 50 × 0.2 / 5, which is 2, so `FadeGain` receives 0.04. The new function computes the rise of 50 first and then the same product and quotient, so it also passes 0.04. If the fade takes over a fade-down that stood at 20, the first tick is at 20 + 30 × 0.2 / 5, which is 21.2. `FadeGain` then receives 0.4 for the start and 0.424 for the tick, before and after. Holding the rise as a double changes no rounding, because the present integer difference is converted to double when it is multiplied by the period.

The boundary cases need the same care. With `MasterVolSet` at 0 the gain is 0.0 for any place, which avoids the division, and the foot must not lift the start above silence. The start function therefore returns the plain gain when the fade did not begin over silence or when `MasterVolSet` is not above 0, which is exactly the negation of the present condition. With a fade time of 0 or less, the first tick is taken to be at `MasterVolSet`, so the glide ends at the full place of the curve.

The moment of calculation stays put as well. The gains are still worked out after `UpdateInstrumentSound` and `UpdateSoundfileSound`, and the effects timer's `Period` is still read only when a fade-up runs. `StartFadeUp` receives the same five values in the same positions, and the branch without a fade keeps its single `SetMasterVolume` call. The helpers work inside the existing `ErrorReporter::Guarded` body, so a failure in one of them is handled as it would be today.

The comments should follow the rules they explain. The reason for starting at the foot, namely that the first glide rises in even steps of decibels instead of leaping up from nothing, belongs with the start gain. The remark about continuing an interrupted fade-down belongs with the starting volume. At the call I keep only the point about timing: the fade moves on at once towards the place of its first tick, as `DoMoodFade` does between ticks.

Since no result is meant to move, existing tests of starting, pausing and fading should pass as they are. If the coverage turns out to be thin, the cases worth pinning down through `BeginSound` are a start over silence, a fade-up that interrupts a fade-down, a fade time of 0, `MasterVolSet` at 0, and a start without a fade-up that leaves `fadeTime` untouched. I still have to check that `FadeGain` and `kFadeRangeDb` are free names in `MoodSound` rather than members of the engine; the namespace directive at the top makes that very likely.

@@ -18,6 +18,49 @@
 using CarbonTimer::timerSet;
 using namespace MoodSound;
 
+namespace {
+
+// The overall volume play starts at: the level in force, or the place a
+// fade-up rises from. To be asked before a running fade-down is dropped.
+int startVolume(const PlayState& play, QTNotePlayer& player)
+{
+    if (!play.fadeUpMoodOK)
+        return play.MasterVolSet;
+    // A fade-up that interrupts a fade-down goes on from where it stood.
+    return play.fadeDnMood ? player.GetMasterVolume() : 0;
+}
+
+// The fade gain (0..1) of a fade-up towards MasterVolSet where it stands at
+// overall volume `place`; 0 when MasterVolSet is 0.
+double fadeUpGain(const PlayState& play, double place)
+{
+    return play.MasterVolSet > 0 ? FadeGain(place / play.MasterVolSet) : 0.0;
+}
+
+// The fade gain a fade-up starts from: its curve's at fadeMoodVol. Over
+// silence it starts at the curve's foot rather than at silence itself, so
+// that its first glide, too, rises in even steps of decibels instead of
+// leaping up from nothing.
+double fadeUpStartGain(const PlayState& play)
+{
+    const double gain = fadeUpGain(play, play.fadeMoodVol);
+    if (!play.fadeUpOverSilence || play.MasterVolSet <= 0)
+        return gain;
+    return std::max(gain, std::pow(10.0, -kFadeRangeDb / 20));
+}
+
+// The fade gain a fade-up has at its first tick, `period` seconds after its
+// start; a fade that takes no time is at its end by then.
+double fadeUpFirstTickGain(const PlayState& play, double period)
+{
+    if (play.fadeUpMoodVolTime <= 0)
+        return fadeUpGain(play, play.MasterVolSet);
+    const double rise = play.MasterVolSet - play.fadeMoodVol;
+    return fadeUpGain(play, play.fadeMoodVol + rise * period / play.fadeUpMoodVolTime);
+}
+
+} // namespace
+
 void MoodEngine::PauseResumePlay()
 {
     ErrorReporter::Guarded([this] {
@@ -34,13 +77,9 @@
 {
     ErrorReporter::Guarded([this] {
         QTNotePlayer& player = notePlayer();
-        if (play.fadeUpMoodOK) {
-            // A fade-up that interrupts a fade-down goes on from where it stood.
-            play.fadeMoodVol = play.fadeDnMood ? player.GetMasterVolume() : 0;
+        play.fadeMoodVol = startVolume(play, player);
+        if (play.fadeUpMoodOK)
             play.fadeTime = 0;
-        } else {
-            play.fadeMoodVol = play.MasterVolSet;
-        }
         play.fadeUpMood = play.fadeUpMoodOK;
         play.fadeDnMood = false;
         // Over a silent mix (the program's start, a resume once the last
@@ -55,24 +94,11 @@
         scheduler.UpdateInstrumentSound();
         playback.UpdateSoundfileSound();
         if (play.fadeUpMood) {
-            // A fade-up starts where its curve has the level it starts
-            // from and moves on at once towards the first tick's place, as
+            // A fade-up moves on at once towards the first tick's place, as
             // each tick moves towards the next one's (DoMoodFade).
             const double period = timerSet(CarbonTimer::theSoundEffectsTimer).Period;
-            const auto gainOf = [this](double place) {
-                return play.MasterVolSet > 0 ? FadeGain(place / play.MasterVolSet) : 0.0;
-            };
-            const double firstTick = play.fadeUpMoodVolTime > 0
-                ? play.fadeMoodVol + (play.MasterVolSet - play.fadeMoodVol) * period / play.fadeUpMoodVolTime
-                : static_cast<double>(play.MasterVolSet);
-            // Over silence it starts at the curve's foot rather than at
-            // silence itself, so that its first glide, too, rises in even
-            // steps of decibels instead of leaping up from nothing.
-            const double foot = std::pow(10.0, -kFadeRangeDb / 20);
-            const double from = play.fadeUpOverSilence && play.MasterVolSet > 0
-                ? std::max(gainOf(play.fadeMoodVol), foot)
-                : gainOf(play.fadeMoodVol);
-            player.StartFadeUp(play.fadeMoodVol, play.MasterVolSet, from, gainOf(firstTick), period);
+            player.StartFadeUp(play.fadeMoodVol, play.MasterVolSet,
+                fadeUpStartGain(play), fadeUpFirstTickGain(play, period), period);
         } else {
             player.SetMasterVolume(play.fadeMoodVol);
         }
